The loopback proxy stops answering as soon as one peer stops cooperating. If a relayed client or server no longer reads, or the target is slow to accept a connection, the relay thread waits for that peer. Meanwhile the other connections get no bytes, and cut() and sendToClients() are not served. An outage with a stalled peer is just what these tests need to simulate. A stalled peer should hold up only its own traffic, and commands should still be handled promptly. Bytes already read from one end should still reach the other in order, even when the sender closes, unless the proxy is cut or destroyed.

The proxy has one relay thread, and that thread handles both the traffic and the commands that arrive through the pipe. A command is therefore read only when the thread gets back to poll(). Anything that blocks the thread in between delays cut(), restore() and sendToClients(), because their callers wait until m_acknowledged shows that the command was handled.

Several calls can block it today. relay() reads with MSG_DONTWAIT, but its send() has only MSG_NOSIGNAL and works on a blocking socket, so it waits until the peer has made room for the whole buffer. The send() for kToClients does the same, and it also holds m_mutex while it waits. connectTo() makes a blocking connect() to the target, which can take long when the target's accept queue is full.

Take a server that sends 5000 bytes to a client whose socket has room for only 3000. Under the present lines recv() returns 5000, and the blocking send() does not return until the client has read enough for the other 2000 to fit. If the client never reads, the thread never gets back to poll(). A cut() issued then goes unanswered, and the caller probably gives up with an exception after a while. Destruction probably hangs too, since the quit command goes through the same pipe.

Two directions of one pair can also lock each other. Suppose client and server both write a lot before either of them reads. The relay waits in send() to the server, the server waits for someone to read its output, and only the relay thread could do that. Without the proxy the same exchange has more slack, so the proxy can introduce a hang that belongs to neither program.

The remedy is to let each pair own the bytes that its peers have not taken yet. Pair gets toServer and toClient, both sockets become non-blocking, and sendPending() passes on what the socket accepts and keeps the rest. In the example it sends 3000 bytes, gets EAGAIN for the rest, and leaves 2000 in toClient. The thread returns to poll(), now asking for POLLOUT on that client, and a cut() is served on the next round.

I considered a thread per connection, or a send timeout on the sockets. Threads would make cut() a matter of stopping several blocked threads, while today it simply closes every pair from the one thread that owns them. A timeout would still stall everybody for its duration, and it would turn a slow reader into a broken connection. Holding the bytes in the pair fits the existing poll loop and needs no new member in the class.

The held bytes must not grow without limit when one peer floods another. So a direction is read again only when its string is empty, and relay() reads at most its 65536-byte buffer at a time. While toClient holds something, the server's socket is not watched for POLLIN, its kernel buffers fill, and the server feels the back pressure as it would on a direct connection. Only sendToClients() can add to a string that is not empty, and there the test itself decides how much.

Not watching a socket needs some care. poll() reports POLLHUP and POLLERR even when no events are requested, so a socket with an empty mask and a reset connection would wake the loop again and again. watch() therefore hands poll() a descriptor of -1 when there is nothing to wait for. The slot stays in place, so the indices 2 + 2 * i and 3 + 2 * i still fit, which is the same property the listener already relies on while the proxy is cut.

The end of a stream needs a second look as well. Today a failed relay() closes both sockets at once, which is harmless because every byte read before has already been passed to the kernel. With held bytes, closing at once could lose the tail of a reply. So the pair is marked ended, is read no further, and is closed once both strings are empty. If a send fails, sendPending() clears that string, since nobody will take it, while the other direction may still deliver what it holds.

That makes closing a state check rather than the direct result of one read, so I put it at the top of the loop in closeFinished(). It also covers a pair that ends while a command is being served, because the command branch goes straight to the next round. An ended pair that survives the check still holds bytes for at least one side, so at least one of its sockets is watched for POLLOUT. A cut still closes every pair immediately and drops whatever is held, as a cut network would.

For sendToClients() the order matters. The injected bytes go behind whatever toClient already holds, so they still fall between two reads of the server's stream. The outage test injects "-ERR 'Unexpected Trouble'\r\n", which is 27 bytes. With 2000 bytes held, toClient grows to 2027 and the error line comes out last. With nothing held, sendPending() hands the line to the client's socket before the command is counted, so for a client that reads normally the caller sees what it sees today. For a stalled client the call now returns with the bytes held in the pair, and the comment at m_acknowledged has to say so.

The connection to the target gets the same treatment. With SOCK_NONBLOCK, connect() may return EINPROGRESS, which counts as a start and not as a failure. The pair begins with connected set to false, its client is not read, and its server socket is watched for POLLOUT. When that socket reports anything, SO_ERROR decides. A refused connection marks the pair ended, and with nothing held the client is closed before the next poll(), so it still sees a connection that is accepted and then closed. One small difference is that a client whose target connection is still in progress already counts as a pair, so injected bytes reach it too.

A test should use a client that connects through the proxy and never reads, with a server that writes several megabytes, so that the kernel buffers are sure to fill. cut() must then return, and a second client that connects after restore() must get its bytes relayed. A second case should let the server close right after writing a large block, and let a slow client count that it receives every byte before the end of the stream. A third should check that bytes injected behind a backlog arrive whole and after it.

The existing federation tests call cut(), restore() and sendToClients() with the signatures they have now, and none of those change. Peers that read promptly should notice little: their bytes are still sent in the same round in which they are read, and the strings stay empty between rounds. The cost is one string copy per read, which does not matter for a test relay.

@@ -4,7 +4,9 @@
  * thread and steer the relay thread by one-byte commands through a pipe, then wait until a counter
  * shows the command was handled. A new listener or the bytes to inject change hands through
  * members under a mutex, filled before the command is written. The relay thread polls the pipe,
- * the listener and both ends of every pair, and serves a command before any traffic.
+ * the listener and those sockets of every pair that have something to wait for, and serves a
+ * command before any traffic. A peer that does not read, or is slow to accept, does not hold it up:
+ * bytes not taken yet stay with their pair, and that direction is read again once they are gone.
  */
 #include "LoopbackProxy.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,48 +36,132 @@
 constexpr char kQuit = 'q';
 constexpr char kToClients = 's';
 
+// POLLHUP and POLLERR come unasked; the recv() or send() that follows them reports the end.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
+
+// One relayed connection. Both sockets are non-blocking.
+struct Pair {
+    int client;
+    int server;
+    bool connected;         // the connection to the target is up
+    bool ended;             // read no more; close once both strings are empty
+    std::string toServer;   // read from the client, not yet taken by the server
+    std::string toClient;   // read from the server or injected, not yet taken by the client
+};
+
+// Starts a connection; serve() learns later whether it came up.
 int connectTo(unsigned short port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // A failed connect ends as -1, like a failed socket(), so run() needs one check to drop the
-    // client it has just accepted.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A connect that fails at once ends as -1, like a failed socket(), so run() needs one check to
+    // drop the client it has just accepted. EINPROGRESS is no failure yet.
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        && errno != EINPROGRESS) {
         ::close(fd);
         fd = -1;
     }
     return fd;
 }
 
-// Copies what is readable from `from` to `to`; false when either end is done.
-bool relay(int from, int to)
+// Sends as much of `pending` as `to` takes now and keeps the rest; false when `to` is done.
+bool sendPending(int to, std::string& pending)
+{
+    std::size_t taken = 0;
+    // send() may take only a part: of 5000 bytes with 3000 taken, the next round offers the other
+    // 2000, and on EAGAIN they stay in `pending` until poll() reports room.
+    while (taken < pending.size()) {
+        ssize_t sent = ::send(to, pending.data() + taken, pending.size() - taken, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN)
+            break;
+        if (sent <= 0) {
+            // Nobody will take the rest, and it must not keep the pair open.
+            pending.clear();
+            return false;
+        }
+        taken += static_cast<std::size_t>(sent);
+    }
+    pending.erase(0, taken);
+    return true;
+}
+
+// Copies what is readable from `from` to `to`, leaving in `pending`, empty before, what `to` does
+// not take now; false when either end is done.
+bool relay(int from, int to, std::string& pending)
 {
     char buffer[65536];
-    // The sockets are blocking, so without MSG_DONTWAIT an event with nothing left to read would
-    // stall every pair.
-    ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return true;
-    // Zero is the peer's end of stream and is treated like an error: run() then closes both
-    // sockets, so a half-closed connection does not live on.
+    // Zero is the peer's end of stream and is treated like an error: the pair ends and both
+    // sockets are closed once nothing is pending, so a half-closed connection does not live on.
     if (n <= 0)
         return false;
-    const char* data = buffer;
-    // send() may take only a part: of 5000 bytes with 3000 taken, `data` moves on by 3000 and `n`
-    // falls to 2000. The rest must go now, since `buffer` is lost on return.
-    while (n > 0) {
-        ssize_t sent = ::send(to, data, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        n -= sent;
-    }
-    return true;
+    pending.assign(buffer, static_cast<std::size_t>(n));
+    return sendPending(to, pending);
+}
+
+// Moves one direction of a pair on. It is read only when nothing is pending, so a peer that does
+// not read slows its sender down instead of filling the memory.
+void serveDirection(Pair& pair, int from, int to, std::string& pending, short fromEvents, short toEvents)
+{
+    bool ok = true;
+    if (!pending.empty()) {
+        if (toEvents & kWritable)
+            ok = sendPending(to, pending);
+    } else if (!pair.ended && (fromEvents & kReadable)) {
+        ok = relay(from, to, pending);
+    }
+    if (!ok)
+        pair.ended = true;
+}
+
+void serve(Pair& pair, short clientEvents, short serverEvents)
+{
+    // The first event on the server's socket tells how the connect went.
+    if (!pair.connected && serverEvents != 0) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(pair.server, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            pair.ended = true;
+        else
+            pair.connected = true;
+    }
+    serveDirection(pair, pair.client, pair.server, pair.toServer, clientEvents, serverEvents);
+    serveDirection(pair, pair.server, pair.client, pair.toClient, serverEvents, clientEvents);
+}
+
+// The poll() entry of one socket. With nothing to wait for it is -1, which poll() ignores: a
+// POLLHUP that nobody handles yet would otherwise wake the loop without end.
+pollfd watch(int fd, bool toRead, bool toWrite)
+{
+    const short events = static_cast<short>((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+void closePair(const Pair& pair)
+{
+    ::close(pair.client);
+    ::close(pair.server);
+}
+
+// Closes and forgets the pairs that have ended and have nothing left to deliver.
+void closeFinished(std::vector<Pair>& pairs)
+{
+    std::vector<Pair> alive;
+    for (Pair& pair : pairs) {
+        if (pair.ended && pair.toServer.empty() && pair.toClient.empty())
+            closePair(pair);
+        else
+            alive.push_back(std::move(pair));
+    }
+    pairs.swap(alive);
 }
 
 }  // namespace
@@ -163,10 +250,6 @@
 
 void LoopbackProxy::run()
 {
-    struct Pair {
-        int client;
-        int server;
-    };
     std::vector<Pair> pairs;
     int listener;
     {
@@ -175,21 +258,24 @@
         m_listener = -1;
     }
     auto closeAll = [&] {
-        for (const Pair& pair : pairs) {
-            ::close(pair.client);
-            ::close(pair.server);
-        }
+        for (const Pair& pair : pairs)
+            closePair(pair);
         pairs.clear();
     };
     for (;;) {
+        // Before every poll, so also after a command, whose send may have ended a pair.
+        closeFinished(pairs);
         std::vector<pollfd> fds;
         fds.push_back({m_wake[0], POLLIN, 0});
         // poll() ignores a negative descriptor, so while cut the listener keeps its slot and pair
         // i stays at 2 + 2 * i and 3 + 2 * i.
         fds.push_back({listener, POLLIN, 0});
         for (const Pair& pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            const bool reading = pair.connected && !pair.ended;
+            const bool connecting = !pair.connected && !pair.ended;
+            fds.push_back(watch(pair.client, reading && pair.toServer.empty(), !pair.toClient.empty()));
+            fds.push_back(watch(pair.server, reading && pair.toClient.empty(),
+                                connecting || !pair.toServer.empty()));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
@@ -205,15 +291,19 @@
                     listener = -1;
                 } else if (what == kToClients) {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    for (const Pair& pair : pairs)
-                        ::send(pair.client, m_toClients.data(), m_toClients.size(), MSG_NOSIGNAL);
+                    for (Pair& pair : pairs) {
+                        // Behind what the client has not taken yet, so no earlier read is split.
+                        pair.toClient += m_toClients;
+                        if (!sendPending(pair.client, pair.toClient))
+                            pair.ended = true;
+                    }
                 } else if (what == kRestore) {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     listener = m_listener;
                     m_listener = -1;
                 }
-                // Counted after the work, so the caller returns to a finished cut, restore or
-                // send.
+                // Counted after the work, so the caller returns to a finished cut or restore, or
+                // to bytes that are sent as far as each client takes them and pending beyond that.
                 ++m_acknowledged;
             }
             // The command may have closed pairs or changed the listener, which makes this poll's
@@ -222,36 +312,17 @@
         }
         const std::size_t polled = pairs.size();   // a pair accepted now was not polled yet
         if (listener >= 0 && (fds[1].revents & POLLIN)) {
-            int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
                 int server = connectTo(m_target);
                 if (server < 0)
                     ::close(client);
                 else
-                    pairs.push_back({client, server});
+                    pairs.push_back({client, server, false, false, std::string(), std::string()});
             }
         }
-        std::vector<Pair> alive;
-        for (std::size_t i = polled; i < pairs.size(); ++i)
-            alive.push_back(pairs[i]);
-        for (std::size_t i = 0; i < polled; ++i) {
-            const pollfd& clientFd = fds[2 + 2 * i];
-            const pollfd& serverFd = fds[3 + 2 * i];
-            bool ok = true;
-            // POLLHUP and POLLERR come unasked; relay() still passes on what is readable and
-            // reports the end on a later read.
-            if (clientFd.revents & (POLLIN | POLLHUP | POLLERR))
-                ok = relay(pairs[i].client, pairs[i].server);
-            if (ok && (serverFd.revents & (POLLIN | POLLHUP | POLLERR)))
-                ok = relay(pairs[i].server, pairs[i].client);
-            if (ok) {
-                alive.push_back(pairs[i]);
-            } else {
-                ::close(pairs[i].client);
-                ::close(pairs[i].server);
-            }
-        }
-        pairs.swap(alive);
+        for (std::size_t i = 0; i < polled; ++i)
+            serve(pairs[i], fds[2 + 2 * i].revents, fds[3 + 2 * i].revents);
     }
     closeAll();
     if (listener >= 0)
